When a register entry is mirrored again, the mirror ignores what the clerk has since written in the volume's index catalogue. If the catalogue entry has gained remarks, storing the register entry adds a second entry beside it, and deleting the register entry leaves the catalogue entry behind. Progress steps 11 to 14 of a replaced entry are reset.

A repeated store should update the one catalogue entry that came from the register and keep its remarks and steps 11 to 14. A delete should remove that entry even when it has remarks. Entries typed into the catalogue by hand with remarks of their own must stay separate documents.

The mirror is one-way today. `mirrorIntoCatalogue` opens the catalogue of the matched volume, builds an entry with `mirroredCatalogueEntry`, and passes it to the catalogue, which stores or removes it. Nothing in between looks at what the catalogue already holds for that document, so whatever the clerk has added there plays no part in the result.

The cause lies in how the catalogue identifies a document. `SameKey` compares the reception date, the number, the subject and also the remarks. `mirroredCatalogueEntry` starts from `CSakuinMokurokuList::Cleared(now)` and does not copy the register's remarks, so the mirrored entry always has empty remarks. As soon as the stored entry has remarks, the two are different documents to `AddOrReplace` and `Remove`, although one was made from the other.

Take a register entry with number "12" and subject "Budget" that is stored once, after which the clerk writes the remark "urgent" in the catalogue. If the register entry is then marked completed and stored again, the mirrored entry has remarks "" while the stored one has "urgent". `AddOrReplace` finds no same document and inserts a second entry, so the catalogue lists document 12 twice and only the new line shows the completion. Deleting the register entry at that point, without the second store, finds nothing to remove and still goes on to the header.

The progress steps have a quieter form of the same problem. `kEditedSteps` is 10 and `CSakuinMokurokuList::kProgressSteps` is 14, so the steps at indices 10 to 13 of the mirrored entry keep their cleared values. If a stored entry with empty remarks has `progressFlag[10]` equal to 1, the keys match, the entry is replaced in place, and that flag becomes 0. The comments on `CSakuinMokurokuList` say that these later steps travel unchanged through the entry dialog, so the mirror should not be the place where they are lost.

I want to read the catalogue before writing, find the entry that the register entry stands for, and copy the catalogue-only fields from it into the mirrored entry. With the remarks copied, the existing key comparison matches again, and both `AddOrReplace` and `Remove` work on the right entry without any change to them. In the first example the mirrored entry then carries "urgent", replaces the stored line and brings the completion with it, so the catalogue keeps one entry for document 12. In the second example, `progressFlag[10]` stays 1.

The alternative would be to leave the remarks out of `SameKey`. That key belongs to the catalogue itself, where two hand-written entries that differ only in their remarks are separate documents, so I leave it alone. I also do not want to put the merge into `mirroredCatalogueEntry`. The register form also calls that function to fill a draft target, and its declaration promises empty remarks and cleared later steps. The merge needs an open catalogue, so it belongs to the path that has one.

The search needs care over which entry it accepts. An entry for which `SameKey` holds comes first, because that is the entry the catalogue would replace or remove today. Failing that, I accept an entry whose `registerLinkFlag` is set and whose date, number and subject agree. The flag matters because the mirror sets it to 1, whereas a document that the clerk typed in by hand with remarks of its own should not be overwritten or deleted on behalf of the register.

Several linked entries may agree on date, number and subject and differ only in their remarks. Choosing the first of them would be a guess, and for a removal a wrong guess destroys data. I therefore take a linked entry only when it is the only one, which is the same caution the function shows when several volumes match. In the ambiguous case the mirrored entry stays as `mirroredCatalogueEntry` builds it, so the result is what it is now. A leftover pair made of one entry without remarks and one with them also resolves as it does now, to the entry without remarks.

The remarks have to be copied as a whole field, not through `copyText`. `copyText` stops at the first NUL and fills the rest of the field, which is right for text taken from the register. The catalogue's key is described as byte-equal, though, so bytes left after the NUL could probably make a normalised copy differ from the stored field. Copying the whole array with `std::copy` is safe whichever way the comparison treats those bytes. The later steps are not part of the key, so `copyText` is good enough for their notes.

Reading first means an extra `Load` on the freshly opened catalogue. For a volume without a catalogue that call is silent by its own description and leaves no entries, so a first store goes through unchanged. I do not stop when `Load` returns 0, because the entries that could be read are still useful for the search, and `Save` decides by itself whether the file may be written over. It remains to be checked that `Load` shows no message of its own for a damaged file, since the clerk would then see it twice.

`AddOrReplace` and `Remove` reload the file themselves, so another workstation could still change the remarks between my read and theirs. The window is short, and the outcome would be the second entry or the missed removal that happens today. Closing it would need a change to the catalogue class. If the date, number or subject of a register entry changes, it still counts as another document, because those are the fields that connect the two sides.

A test should store an entry, give the catalogue entry remarks and a set flag at index 10, store the register entry again with its completion set, and expect one entry with the new completion, the remarks and the flag. A removal after that should leave the catalogue empty. A third case should put in an unlinked entry with the same date, number and subject but its own remarks, and expect it to survive both actions. The existing checks on `mirroredCatalogueEntry` should hold, because what that function returns does not change.

@@ -2,10 +2,14 @@
  * Carries a register entry over to the catalogue of its volume. volumeChoiceOf turns the entry's
  * section code into section and sub-section names, and volumesOfEntry finds the volumes whose
  * title, names and year match. mirrorIntoCatalogue goes on only when exactly one volume matches.
- * It then opens that volume's catalogue, stores or removes the entry built by
- * mirroredCatalogueEntry, and syncs the catalogue header from the volume.
+ * It then opens that volume's catalogue and builds the entry with mirroredCatalogueEntry. When the
+ * catalogue already holds the document, the remarks and later progress steps written there are
+ * kept. The entry is stored or removed, and the catalogue header synced from the volume.
  */
 #include "register/catalogue_mirror.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/sakuin_mokuroku.h"
 #include "common/clock.h"
@@ -21,7 +25,8 @@
 
 namespace texts = register_::texts;
 
-// The dialog shows and edits the first ten progress steps.
+// The dialog shows and edits the first ten progress steps. Only these are mirrored; the later
+// steps of a catalogue entry belong to the catalogue.
 constexpr int kEditedSteps = 10;
 // A section code's first three characters name the section; these plus kSectionCodeFill make the
 // ten-character code of the section itself.
@@ -33,6 +38,56 @@
 template <size_t N>
 void copyText(char (&to)[N], const char (&from)[N]) {
     writeFixedBytes(to, fixedBytes(from));
+}
+
+// Whether the stored entry came from the register and has the reception date, number and subject
+// of the mirrored one. The remarks are not compared: the register does not mirror them, so they
+// differ as soon as the clerk writes some in the catalogue.
+bool cameFromSameEntry(const CSakuinMokurokuList& stored, const CSakuinMokurokuList& mirrored) {
+    return stored.registerLinkFlag != 0 && stored.receivedDate == mirrored.receivedDate &&
+           fixedBytes(stored.documentNumber) == fixedBytes(mirrored.documentNumber) &&
+           fixedBytes(stored.subject) == fixedBytes(mirrored.subject);
+}
+
+// The catalogue entry that the mirrored one stands for, nullptr when there is none. The same
+// document by the catalogue's own key comes first, then the linked entry that differs only in its
+// remarks. Several such linked entries count as none, so that no wrong one is changed.
+const CSakuinMokurokuList* storedCounterpart(const std::vector<CSakuinMokurokuList>& entries,
+                                             const CSakuinMokurokuList& mirrored) {
+    const CSakuinMokurokuList* linked = nullptr;
+    size_t linkedCount = 0;
+    for (const CSakuinMokurokuList& stored : entries) {
+        if (stored.SameKey(mirrored)) return &stored;
+        if (cameFromSameEntry(stored, mirrored)) {
+            linked = &stored;
+            ++linkedCount;
+        }
+    }
+    return linkedCount == 1 ? linked : nullptr;
+}
+
+// Copies what only the catalogue holds: the remarks and the steps after the first kEditedSteps.
+void keepCatalogueFields(CSakuinMokurokuList& mirrored, const CSakuinMokurokuList& stored) {
+    // The whole field, not only its text: the catalogue's key compares the remarks by bytes.
+    std::copy(std::begin(stored.remarks), std::end(stored.remarks), std::begin(mirrored.remarks));
+    for (int step = kEditedSteps; step < CSakuinMokurokuList::kProgressSteps; ++step) {
+        mirrored.progressFlag[step] = stored.progressFlag[step];
+        mirrored.progressDate[step] = stored.progressDate[step];
+        copyText(mirrored.progressText[step], stored.progressText[step]);
+    }
+}
+
+// The mirrored entry as it goes into the opened catalogue, with the fields kept that the
+// catalogue already holds for the document.
+CSakuinMokurokuList mirroredForCatalogue(const CBunshoKenMeiboData& entry,
+                                         CSakuinMokuroku& catalogue, const OleDateTime& now) {
+    CSakuinMokurokuList mirrored = mirroredCatalogueEntry(entry, now);
+    // The result is not needed: a volume without a catalogue yet has no entries to search, and
+    // saving decides by itself whether a damaged file may be written over.
+    catalogue.Load();
+    const CSakuinMokurokuList* stored = storedCounterpart(catalogue.entries(), mirrored);
+    if (stored != nullptr) keepCatalogueFields(mirrored, *stored);
+    return mirrored;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     copyText(mirrored.subject, entry.subject);
     mirrored.completedFlag = entry.completedFlag;
     mirrored.completedDate = entry.completedDate;
-    // Steps after the first kEditedSteps are not carried over to the catalogue.
+    // Steps after the first kEditedSteps are not carried over to the catalogue;
+    // mirrorIntoCatalogue keeps those that the catalogue already holds.
     for (int step = 0; step < kEditedSteps; ++step) {
         mirrored.progressFlag[step] = entry.progressFlag[step];
         mirrored.progressDate[step] = entry.progressDate[step];
@@ -105,7 +161,9 @@
     CSakuinMokuroku catalogue(prompt, clock);
     catalogue.setVolume(&volume);
     catalogue.OpenForVolume(volumeFile);
-    const CSakuinMokurokuList mirrored = mirroredCatalogueEntry(entry, clock.now());
+    // With the stored remarks taken over, AddOrReplace and Remove find the entry by its key even
+    // after the clerk has written remarks in the catalogue.
+    const CSakuinMokurokuList mirrored = mirroredForCatalogue(entry, catalogue, clock.now());
     if (action == MirrorAction::store) {
         // A negative result means the catalogue was not written, and the header sync is skipped.
         if (catalogue.AddOrReplace(mirrored) < 0) return MirrorOutcome::fileFailed;
